The random-access tests never use one `NtDataReader` both ways at once. The sequential walk that builds the expected bytes has a reader of its own, on which `Read` is not called. Yet `Read` is documented as independent of where `Next` stands, so a change that let the two share a position or a decoded unit could go unnoticed. Please cover the mix for the kinds of file that the icat comparison goes through. With reads made before each step of the walk, the reads must give the right bytes, and the walk must give the same pieces as an undisturbed one.

`Sequential` opens its own `NtDataReader`, loops on `Next` until it returns false, and records where each piece begins and what it holds. Between two calls of `Next`, nothing else happens to that reader. The result is a good reference for the bytes of a file, but it says nothing about a reader that is also asked for bytes elsewhere while it walks. The declaration of `Read` promises exactly that: random access beside `Next` and independent of where it stands.

The promise is easy to break. The same declaration says that `Read` keeps the last compression unit it decoded, and `Next` also hands out compressed data one unit at a time. If someone later merged the two buffers, or let both methods move one run cursor, each method would still look correct on its own. What a save writes and what a viewer shows both come from this class, so a mixed use of one reader is a reasonable thing to protect.

The smallest way to test it is to let `Sequential` take an optional callback, which it runs before each `Next` with the reader and the current offset. Without the callback, the walk makes the same calls in the same order as today, so existing users of the helper get the same result. A second, hand-written walk inside a new test would repeat the bookkeeping of `bounds`, `pieces` and `at`, and the two copies could drift apart. With the callback, both walks are built by the same code and can be compared field by field.

The loop has to change shape for this. A call placed after `at += p.bytes` would miss the moment before the first piece, when a shared cursor could do the most harm. I therefore turn the loop into an endless one that runs the callback first and then leaves when `Next` returns false. The callback also runs once after the last piece, with `at` equal to the size of the file. This checks that a read made at that point does not make a finished walk start giving data again.

Take a plain file of 100000 bytes in one run, which fits in one piece because `kPieceBytes` is 2048 * 512. Today the walk calls `Next` twice, gets 100000 bytes and then false, and makes no `Read`. With the callback, the first stop is at 0 and reads at 0, 70000 and 99999, with 0 repeated because `at / 2` and `at` are also 0. The second stop is at 100000 and reads at 0, 50000 and 99999. If `Read` moved the position of `Next`, the read at 99999 would leave the walk at the end before its first piece, and `got.size` would be 0 instead of 100000.

For a compressed file, suppose that the unit is 65536 bytes and the walk stands at 65536. The read at `at - 1` begins at 65535 and takes 3000 bytes, so it needs both the unit just given and the one that `Next` gives next. The read at `at + 70000` lies in a later unit, if the file is that long. A decoded unit wrongly shared between the methods would then show up as different bytes in `pieces` or in the read itself.

Some offsets fall outside the file. At the first stop `at - 1` wraps to a huge value, and near the end `at + 70000` passes the size, so the test skips every offset at or past `want.size`. The same check covers `want.size - 1` for an empty file. The last read at each stop is the one at `want.size - 1`, so `Next` is always called just after a read at the end of the file.

The icat comparison already names ten records of the contents volume, from resident to compressed with a hole, and those are the layouts I want here. I move that list and its comment into one constant that both tests use, with the same numbers in the same order. The new test does not need icat, so it also runs where the tool is missing. It should pin down three things about the disturbed walk, namely its size, its piece boundaries and its data, and also the bytes of each read made on the way.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -45,7 +46,10 @@
 };
 // Builds the reference for Read by walking Next to its end with a separate reader. Offsets are the
 // running sum of the piece lengths, so a hole must advance the sum too.
-SparseBytes Sequential(NTFileSys &v, uint32_t record)
+// between, where given, is called before each Next with the walking reader and the offset it stands
+// at, so that a test can use that reader in the middle of its walk.
+SparseBytes Sequential(NTFileSys &v, uint32_t record,
+                       const std::function<void(NtDataReader &, uint64_t)> &between = {})
 {
     SparseBytes s;
     NtDataReader r(v);
@@ -53,7 +57,9 @@
     std::vector<uint8_t> buf(NtDataReader::kPieceBytes);
     NtDataReader::Piece p;
     uint64_t at = 0;
-    while (r.Next(buf.data(), buf.size(), p)) {
+    for (;;) {
+        if (between) between(r, at);
+        if (!r.Next(buf.data(), buf.size(), p)) break;
         s.bounds.push_back(at);
         if (!p.hole) s.pieces[at].assign(reinterpret_cast<char *>(buf.data()), size_t(p.bytes));
         at += p.bytes;
@@ -116,6 +122,34 @@
     }
 }
 
+// Files of the contents volume: resident, plain, odd-sized, fragmented,
+// sparse, a hole at the end, and compressed: compressible, incompressible,
+// resident, with a hole.
+constexpr uint32_t kContentsRecords[] = {65, 69, 68, 78, 76, 77, 72, 73, 74, 75};
+
+TEST(NtDataRead, ReadsBetweenThePiecesLeaveNextWhereItStands)
+{
+    std::vector<uint8_t> image = nttest::TestVolume("contents");
+    if (image.empty()) GTEST_SKIP() << "contents volume absent";
+    ntbtest::Quiet quiet;
+    ntbtest::Opened o(std::move(image));
+    for (uint32_t record : kContentsRecords) {
+        const SparseBytes want = Sequential(o.v, record);
+        const SparseBytes got = Sequential(o.v, record, [&](NtDataReader &r, uint64_t at) {
+            // Behind the place Next stands at, across it, from it on and past the next 64 KiB. The
+            // end of the file comes last, so a shared position would end the walk early.
+            for (uint64_t off : {uint64_t(0), at / 2, at - 1, at, at + 70000, want.size - 1}) {
+                if (off >= want.size) continue;
+                EXPECT_TRUE(ReadAt(r, off, 3000) == want.At(off, 3000))
+                    << "record " << record << " offset " << off << " with Next at " << at;
+            }
+        });
+        EXPECT_EQ(got.size, want.size) << record;
+        EXPECT_TRUE(got.bounds == want.bounds) << record;
+        EXPECT_TRUE(got.pieces == want.pieces) << record;
+    }
+}
+
 bool HaveIcat() { return std::system("command -v icat >/dev/null 2>&1") == 0; }
 
 TEST(NtDataRead, WholeFilesReadInOddPiecesAreWhatIcatReads)
@@ -133,9 +167,7 @@
     std::fclose(f);
     ntbtest::Quiet quiet;
     ntbtest::Opened o(std::move(image));
-    // Resident, plain, odd-sized, fragmented, sparse, a hole at the end, and
-    // compressed: compressible, incompressible, resident, with a hole.
-    for (uint32_t record : {65u, 69u, 68u, 78u, 76u, 77u, 72u, 73u, 74u, 75u}) {
+    for (uint32_t record : kContentsRecords) {
         std::string want;
         FILE *p = popen(("icat '" + std::string(path) + "' " + std::to_string(record)).c_str(), "r");
         ASSERT_NE(p, nullptr);
